A template is refused as including itself when no template does. If a spawner's component field, set directly or through an override, points to a template that contains a copy of that spawner, loading the spawner first reports a ring, while loading the other template first works. The same false report appears when a behaviour, on waking in a fresh copy, instantiates a template that includes the one just copied. Valid content should load whatever the order, and such copies should come out complete. Templates that really include themselves must still be reported with the same ring text.

The database keeps a chain of the templates being expanded, and `Expanding` pushes a path on construction and pops it on destruction. `BuildObjects` treats an entry whose template is already on that chain as a ring. That is only right if everything on the chain is really being copied around the entry at that moment. There are two situations where the chain holds a path for which this is not true.

The first is a component field. `ReadComponentFields` hands the fields to `ReadRecord`, and a field of template type loads the template it names. Such a field only stores a pointer and copies no objects into the one being built. But if the named template has not been loaded yet, `LoadTemplate` checks it by building it into a scratch scene, and that check pushes its key on top of whatever chain the outer build has left there.

Take `templates/Spawner`, whose component has a field pointing to `templates/Wave`, and let `templates/Wave` contain an entry that copies `templates/Spawner`. If the spawner is loaded first, the chain is `templates/Spawner` when its fields are read, and `templates/Spawner`, `templates/Wave` during the nested check. The entry in the wave then finds the spawner on the chain, and the ring reads `templates/Spawner.json -> templates/Wave.json -> templates/Spawner.json`. The first arrow in that text is a pointer and not an include, so the report is false.

If the wave is loaded first, the same two files pass. The chain then holds the wave, the spawner is expanded inside it, and the field in the spawner asks for the wave, which is already entered in `templates_` and is returned without another build. Whether valid content loads therefore depends on which template somebody happens to request first. The asset tool and the engine both load templates by path one after another, so that order is probably just the order of the files.

The second situation is in `Template::Instantiate`. Its `Expanding` guard is a local of the whole function, so it is still alive when `scene.ResumeWaking()` runs. In a started scene that call wakes the new behaviours, and one of them may instantiate another template from its `Awake`. If a spawner copy does this with the wave, the chain is again `templates/Spawner`, `templates/Wave` when the entry for the spawner comes up, and that entry is refused although the outer copy was finished long before. Here the error only reaches the log, and the wave appears without its spawner.

For the fields I set the chain aside while `ReadRecord` runs and put it back afterwards. A small guard next to `Expanding` swaps the database's vector with an empty one and swaps it back in its destructor, so an exception cannot leave the chain empty. `Expanding` keeps a pointer to the vector itself, which stays in place while its contents are exchanged, so guards that are already alive still pop the right entry later. In the example the nested check of the wave starts from an empty chain, sees `templates/Wave` alone, expands the spawner inside it, and the field there gets the wave from `templates_`. No ring is reported, and the result matches the other load order. An override that sets component fields should go through the same function, since that is where a component's fields are read.

For `Instantiate` it is enough to let the guard end where the copying ends. I put `BuildObjects` and the deferred closures into a block with the guard and leave logging, the pose and `ResumeWaking` after it. The closures still run while `ids` exists, because that map belongs to the function and not to the block. With the spawner copied and its behaviour waking, the chain is empty again, and the nested call pushes only the wave.

I considered starting a fresh chain in every `LoadTemplate` check instead. Real rings would still be found, but they would begin at the inner template: for A and B including each other, the text would read `B.json -> A.json -> B.json` instead of the `A.json -> B.json -> A.json` that the comment in `BuildObjects` describes. Carrying the chain in the load context would be cleaner in principle, but it would change a shared struct for something that two guards can solve here.

Setting the chain aside cannot hide a true ring or cause endless loading. A ring made of includes is followed from entry to entry in `BuildObjects` without passing through a field, so every member is on the same chain. A cycle through fields ends because `LoadTemplate` enters a template in `templates_` before checking it. The chain is also no protection against a behaviour that keeps instantiating on waking: `Instantiate` pushes its own path without looking for it first, so a template whose behaviour copies that same template already gets past it.

A test should load the spawner and wave pair in both orders on fresh databases and expect no errors, once with the field in the component and once with it in an override. Another should instantiate, in a started scene, a template whose behaviour instantiates a second one containing the first, with a condition that stops after one round, and count the objects. A third should keep two templates that truly include each other and pin the ring text as it is now.

@@ -46,6 +46,26 @@
     }
     ~Expanding() {
         if (chain) chain->pop_back();
+    }
+};
+
+// Sets the expansion chain aside while component fields are read, and puts it back afterwards. A
+// template named by a field is pointed to and not copied into the object being built, so a check
+// that the field sets off has to follow the includes of that template alone.
+struct ExpansionSetAside {
+    std::vector<std::string>* chain;
+    std::vector<std::string> outer;
+    explicit ExpansionSetAside(ContentDatabase* db) : chain(db ? &db->ExpandingTemplates() : nullptr) {
+        // Only the contents change places. The vector itself stays where it is, so the pointers
+        // held by Expanding guards that are already alive remain good.
+        if (chain) chain->swap(outer);
+    }
+    // A copy would swap a second time and lose the chain.
+    ExpansionSetAside(const ExpansionSetAside&) = delete;
+    ExpansionSetAside& operator=(const ExpansionSetAside&) = delete;
+    ~ExpansionSetAside() {
+        // Guards created in between have removed their entries by now, so what goes out is empty.
+        if (chain) chain->swap(outer);
     }
 };
 
@@ -427,7 +447,10 @@
         std::vector<std::function<void()>> deferred;
         bool overCap = false;
         LoadContext ctx{this, file, &own, &scratch, &ids, &deferred, &overCap};
-        // Puts this template on the chain, so that an inner entry naming it is seen as a ring.
+        // Puts this template on the chain, so that an inner entry naming it is seen as a ring. When
+        // a component field asked for the template, the chain is empty up to here: the templates
+        // around that field only point to this one. A field that leads back to a template still
+        // being checked gets its entry in templates_ and starts no second check.
         Expanding expanding(this, key);
         // Depth 1 counts this template as the first level and turns on the rule of exactly one
         // root object.
@@ -456,11 +479,17 @@
     LoadContext ctx{db_, path_ + ".json", &errors, &scene, &ids, &deferred};
     // Nothing wakes before the fields, references and pose are in place.
     scene.SuspendWaking();
-    Expanding expanding(db_, path_);
-    SceneObject* root = BuildObjects(objects_, ctx, parent, 1);
-    // Runs while the ids of this copy still exist. The map is new for each call, so references
-    // inside one copy cannot reach the objects of another.
-    for (auto& d : deferred) d();
+    SceneObject* root = nullptr;
+    {
+        // The expansion ends with this block, before anything wakes. A behaviour of the new copy
+        // may instantiate a template that includes this one, and with this path still on the chain
+        // that would be taken for a ring.
+        Expanding expanding(db_, path_);
+        root = BuildObjects(objects_, ctx, parent, 1);
+        // Runs while the ids of this copy still exist. The map is new for each call, so references
+        // inside one copy cannot reach the objects of another.
+        for (auto& d : deferred) d();
+    }
     for (auto& e : errors) Log::Error(e.ToString());
     if (root) {
         // The caller's pose replaces the position and rotation the root read from the file; its
@@ -662,6 +691,11 @@
 
 void ReadComponentFields(Behaviour& b, const TypeInfo& info, const json& fields, LoadContext& ctx,
                          const std::string& path) {
+    // A field can name a template that leads back to one being expanded: a spawner may point to a
+    // template that contains a copy of the spawner. Nothing is copied through a field, so this is
+    // no ring. The chain starts empty for whatever the fields load, and is back as it was for the
+    // entries that follow.
+    ExpansionSetAside setAside(ctx.db);
     ReadRecord(info, info.fromBase(&b), fields, ctx, path);
 }
 
@@ -870,7 +904,8 @@
             auto& chain = ctx.db->ExpandingTemplates();
             // If A includes B and B includes A, the chain is A, B when A comes up again, and the
             // message reads "A.json -> B.json -> A.json". Templates before the start of the ring
-            // are left out.
+            // are left out. The chain holds includes only: reading component fields sets it aside,
+            // and Instantiate takes its template off before behaviours wake.
             if (auto loop = std::find(chain.begin(), chain.end(), t->Path()); loop != chain.end()) {
                 std::string ring;
                 for (auto it = loop; it != chain.end(); ++it) ring += *it + ".json -> ";
